The algorithm map tests scan the whole identifier range for the general lookups, but that scan leaves out the hash lookups. A wrong or missing entry there, or a near miss that matches, could go unnoticed. Please hold the hash lookups to the same range. Check that the parent and child arcs of the standard identifiers match nothing, and that signature normalisation leaves non-signature identifiers alone. Check the class predicates over the range, and the MD5, SHA-1, SHA-2 and SHA-3 digest and HMAC sizes against OpenSSL. Cover dotted text where the encoding changes length, plus more refused texts.

The scan from 0x7000 up to but not including 0x7500 is the strongest check here, because it asks about every identifier in the range and not only about the ones somebody remembered to list. At present it compares `AlgorithmFromOID` with the identifier and sends the octets through dotted text and back. It never calls `HashOIDFromAlgorithm` or `HashAlgorithmFromOID`, so a hash entry that is right in the general map and wrong in the hash map passes the scan.

The header promises enough to state the hash results for the whole range. `HashOIDFromAlgorithm` gives the object identifier of a hash or MAC and an empty array for any other identifier. So for each identifier the expected value is the general result when `AlgorithmIsHash` or `AlgorithmIsMAC` holds, and an empty `ByteArray` otherwise. I make this comparison before the loop skips unmapped identifiers, because an unmapped identifier must give an empty array from the hash lookup too.

For 0x7301, for example, the general lookup gives the octets 2A 86 48 86 F7 0D 02 07. The present loop checks that these lead back to 0x7301 and then moves on. The new loop also requires the hash lookup to give the same eight octets and `HashAlgorithmFromOID` to turn them back into 0x7301. For 0x7005, the AES-128 identifier, the new loop requires an empty array from the hash lookup and `algNone` in the reverse direction.

In the reverse direction I leave the public-key class out of the `algNone` expectation. The header says that a signature identifier gives its hash, and an identifier such as the Ed25519 one can name a signature as well as a key. What the lookup should answer there is not settled by that wording, and I do not want a test to decide it. Ciphers and password-based schemes are neither hashes, MACs nor signatures, so `algNone` is the documented answer for them.

A scan with a condition in it can pass while checking nothing, which is why the present one ends by requiring more than 60 mapped identifiers. I keep that and add a second count for hashes and MACs, with a minimum of 17. That number comes from the table of standard identifiers, which has 12 hashes and 5 HMACs. If the class predicates or the maps lost those entries, the count would fall below it.

The next weakness is the near miss. The maps are documented as comparing byte for byte, so an identifier with its last octet removed, or with one more octet after it, must not match. The scan cannot show this, because it only feeds the maps octets they produced themselves. I take each row of the standard table, drop its last octet to get the parent arc, and append 0x00 to get a child arc.

For MD5, 1.2.840.113549.2.5, the parent is 1.2.840.113549.2 and the child is 1.2.840.113549.2.5.0. Both must give `algNone` from `AlgorithmFromOID`, with and without normalisation, and from `HashAlgorithmFromOID`. A lookup that compared only the shorter of two lengths would fail on one or both. Every row's last arc fits in one octet, so the parent is well formed, and the refusal cannot be put down to a malformed tail.

The signature test calls `AlgorithmFromOID` with the second argument written out. Its default value is part of the interface, so I check the call without the argument: the RSA signature gives `algRSA` and the ECDSA one gives `algECDSA`. I also check the RSA signature with an explicit false. The normalising flag is documented to change the answer for signatures, so it must not disturb the rest. I therefore look up every standard identifier outside the public-key class with the flag set and expect its own identifier, and do the same for the RSA, DSA and EC keys.

I considered a longer table of signature identifiers covering RSA, DSA and ECDSA with several hashes. The header names the families but not the set of hashes known for each, so such a table would rest on a guess about the map's contents. The two signatures already used in that test are enough for what I want to pin down about the flag.

The class predicates are checked on chosen identifiers and on one value with the top bit set. They are simple mask comparisons, so the result for the whole range follows from the bits 0xFF00 of the identifier. I check all four predicates for each value, both as it stands and with 0x80000000 set. For 0x7221 all four must be false, because the 0x7200 class of password-based schemes has no predicate. For 0x80007301 only the MAC predicate holds.

The digest sizes are compared with numbers written by hand. Since the program already links OpenSSL for the reference encodings, it can supply an independent size as well. I pair each HMAC with its hash for MD5, SHA-1, the SHA-2 sizes from 224 to 512 bits and the four SHA-3 sizes. For SHA-384 the reference gives 48 bytes, hence 384 bits, and both `algSHA384` and `algHMACSHA384` must agree. The reference size must also be above zero, so that a digest OpenSSL does not know is reported clearly. MD2 and RIPEMD-160 stay out of this comparison, because the header gives -1 for anything the hash engine does not compute and I would have to assume that it computes them.

The same documented rule covers the identifiers that are neither hashes nor MACs: their size is -1. I run that over the range too. It matters because a size taken by mistake for a cipher or a key algorithm would look plausible to a caller, whereas -1 does not.

For dotted text, mistakes tend to sit where the encoding changes shape. A single octet from 0x00 to 0x7F holds the first two arcs, so I check all 128 values in both directions and against OpenSSL. The arcs switch from 0.39 to 1.0 at 40 and from 1.39 to 2.0 at 80, and the range ends at 2.47. After that come arcs on either side of the steps from one octet to two, two to three and three to four, and on either side of 2^32 and 2^64. The text 2.16303 packs to 16383 and is encoded as FF 7F, while 2.16304 packs to 16384 and needs 81 80 00.

The refused texts shown in the last loop include 1.40 but not 0.40, and no text with a space, a comma or a plus sign. The documentation refuses a second arc above 39 under a first arc of 0 or 1, and any character other than digits and dots, so I add those cases along with a leading dot and a letter at the end. None of this needs anything from the program that it does not already promise. The only new dependency is the digest header of the library that is already in use, plus the standard headers for strings and pairs.

@@ -1,13 +1,17 @@
 /*
  * Checks the maps between algorithm identifiers and object identifiers in both directions, and
  * between object identifiers and dotted text, against OpenSSL's own encoding of each dotted
- * identifier. It also covers the class predicates and the digest sizes. Unknown or cut-short input
- * is expected to give algNone, an empty array or an empty string.
+ * identifier. It also covers the hash lookups, the class predicates and the digest sizes, some of
+ * these against OpenSSL's own digests. Unknown or cut-short input is expected to give algNone, an
+ * empty array or an empty string.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/pack/SBAlgorithmMaps.h"
 #include "platform/pack/SBUtils.h"
@@ -75,6 +79,19 @@
   return ByteArray(Data, Data + OBJ_length(O.get()));
 }
 
+// The identifiers that have a digest size and that the hash lookups accept by class.
+bool IsHashOrMAC(int32_t Algorithm) {
+  return AlgorithmIsHash(Algorithm) || AlgorithmIsMAC(Algorithm);
+}
+
+// Output size in bits of the digest with this dotted identifier, taken from the reference library;
+// 0 when that library has no such digest.
+int32_t ReferenceDigestBits(const std::string& Dotted) {
+  const EVP_MD* Digest = EVP_get_digestbynid(OBJ_txt2nid(Dotted.c_str()));
+  if (!Digest) return 0;
+  return EVP_MD_size(Digest) * 8;
+}
+
 }  // namespace
 
 TEST(AlgorithmMaps, StandardIdentifiersRoundTrip) {
@@ -99,17 +116,53 @@
   // Every identifier from 0x7000 to 0x74FF that has an object identifier maps
   // back to itself, and no two share one.
   int Mapped = 0;
+  int MappedDigests = 0;
   // Scans every identifier in the range and skips those without an object identifier; an object
   // identifier shared by two identifiers would map back to the wrong one and fail here.
   for (int32_t A = 0x7000; A < 0x7500; ++A) {
     const ByteArray OID = OIDFromAlgorithm(A);
+    // The hash lookup agrees with the general one on hashes and MACs and is empty for the rest,
+    // whether or not the identifier is mapped.
+    EXPECT_EQ(HashOIDFromAlgorithm(A), IsHashOrMAC(A) ? OID : ByteArray()) << std::hex << A;
     if (OID.empty()) continue;
     ++Mapped;
     EXPECT_EQ(AlgorithmFromOID(OID), A) << std::hex << A;
     EXPECT_EQ(DottedTextToOID(OIDToDottedText(OID)), OID);
+    if (IsHashOrMAC(A)) {
+      ++MappedDigests;
+      EXPECT_EQ(HashAlgorithmFromOID(OID), A) << std::hex << A;
+    } else if (!AlgorithmIsPublicKey(A)) {
+      // Public-key identifiers are left out, since one can name a signature as well as a key.
+      EXPECT_EQ(HashAlgorithmFromOID(OID), algNone) << std::hex << A;
+    }
   }
   // More than 60 must map, so an empty or shrunken table fails.
   EXPECT_GT(Mapped, 60);
+  // At least the 12 hashes and 5 HMACs of kMapped must be among them.
+  EXPECT_GE(MappedDigests, 17);
+}
+
+TEST(AlgorithmMaps, NeighbouringIdentifiersGiveNone) {
+  // Object identifiers are compared byte for byte, so neither a prefix of a known one nor a longer
+  // one that starts with it may match.
+  for (const auto& R : kMapped) {
+    SCOPED_TRACE(R.Dotted);
+    const ByteArray OID = ReferenceOID(R.Dotted);
+    ASSERT_FALSE(OID.empty());
+    // The last arc of every row takes one octet, so this is the parent arc and is well formed.
+    ByteArray Parent = OID;
+    Parent.pop_back();
+    // The same identifier with one more arc, 0, after it.
+    ByteArray Child = OID;
+    Child.push_back(0x00);
+    EXPECT_EQ(OIDToDottedText(Child), std::string(R.Dotted) + ".0");
+    for (const ByteArray& Neighbour : {Parent, Child}) {
+      SCOPED_TRACE(OIDToDottedText(Neighbour));
+      EXPECT_EQ(AlgorithmFromOID(Neighbour), algNone);
+      EXPECT_EQ(AlgorithmFromOID(Neighbour, true), algNone);
+      EXPECT_EQ(HashAlgorithmFromOID(Neighbour), algNone);
+    }
+  }
 }
 
 TEST(AlgorithmMaps, GenericSymmetricKeyHasItsOwnIdentifier) {
@@ -150,6 +203,17 @@
   // An HMAC identifier maps to itself, not to its digest.
   EXPECT_EQ(HashAlgorithmFromOID(OIDFromAlgorithm(algHMACSHA1)), algHMACSHA1);
   EXPECT_EQ(HashAlgorithmFromOID(OIDFromAlgorithm(algSHA1)), algSHA1);
+  // The second argument is false by default, and an RSA signature gives algRSA either way.
+  EXPECT_EQ(AlgorithmFromOID(Sha256WithRSA), algRSA);
+  EXPECT_EQ(AlgorithmFromOID(Sha256WithRSA, false), algRSA);
+  EXPECT_EQ(AlgorithmFromOID(EcdsaSha384), algECDSA);
+  // Identifiers that name no signature keep their own algorithm when the argument is true.
+  for (const auto& R : kMapped) {
+    if (AlgorithmIsPublicKey(R.Algorithm)) continue;
+    EXPECT_EQ(AlgorithmFromOID(ReferenceOID(R.Dotted), true), R.Algorithm) << R.Dotted;
+  }
+  for (int32_t A : {algRSA, algDSA, algEC})
+    EXPECT_EQ(AlgorithmFromOID(OIDFromAlgorithm(A), true), A) << std::hex << A;
 }
 
 TEST(AlgorithmMaps, ClassTests) {
@@ -161,6 +225,18 @@
   EXPECT_TRUE(AlgorithmIsPublicKey(0x7408));
   // 0x80007001 has its top bit set and is still classed as 0x7001.
   EXPECT_TRUE(AlgorithmIsSymmetric(static_cast<int32_t>(0x80007001u)));  // top bit ignored
+  // Over the whole range the bits 0xFF00 alone decide the class, with and without the top bit. The
+  // password-based schemes, 0x7200, have no predicate, so all four are false for them.
+  for (int32_t A = 0x7000; A < 0x7500; ++A) {
+    const int32_t Class = A & 0xFF00;
+    const int32_t WithTopBit = static_cast<int32_t>(static_cast<uint32_t>(A) | 0x80000000u);
+    for (int32_t Value : {A, WithTopBit}) {
+      EXPECT_EQ(AlgorithmIsSymmetric(Value), Class == 0x7000) << std::hex << Value;
+      EXPECT_EQ(AlgorithmIsHash(Value), Class == 0x7100) << std::hex << Value;
+      EXPECT_EQ(AlgorithmIsMAC(Value), Class == 0x7300) << std::hex << Value;
+      EXPECT_EQ(AlgorithmIsPublicKey(Value), Class == 0x7400) << std::hex << Value;
+    }
+  }
   // None of these falls in any class, including 0x17000, which is above the 16-bit range.
   for (int32_t A : {algNone, algPBKDF2, 0, 0x17000, -1}) {
     EXPECT_FALSE(AlgorithmIsSymmetric(A) || AlgorithmIsHash(A) || AlgorithmIsMAC(A) ||
@@ -184,6 +260,24 @@
       {0x731E, 32}, {0x731F, 20}, {0x7320, 32}, {0x7321, 48}, {0x7322, 64}};
   // The byte size is the bit size divided by 8: 160 bits give 20 bytes.
   for (auto [A, Bytes] : PRF) EXPECT_EQ(DigestBitsOfAlgorithm(A) / 8, Bytes) << std::hex << A;
+  // An HMAC is as long as the digest of its hash, and both must agree with the reference library.
+  const std::pair<int32_t, int32_t> HMACs[] = {
+      {algHMACMD5, algMD5},           {algHMACSHA1, algSHA1},
+      {algHMACSHA224, algSHA224},     {algHMACSHA256, algSHA256},
+      {algHMACSHA384, algSHA384},     {algHMACSHA512, algSHA512},
+      {algHMACSHA3_224, algSHA3_224}, {algHMACSHA3_256, algSHA3_256},
+      {algHMACSHA3_384, algSHA3_384}, {algHMACSHA3_512, algSHA3_512}};
+  for (auto [MAC, Hash] : HMACs) {
+    const int32_t Bits = ReferenceDigestBits(OIDToDottedText(OIDFromAlgorithm(Hash)));
+    ASSERT_GT(Bits, 0) << std::hex << Hash;
+    EXPECT_EQ(DigestBitsOfAlgorithm(Hash), Bits) << std::hex << Hash;
+    EXPECT_EQ(DigestBitsOfAlgorithm(MAC), Bits) << std::hex << MAC;
+  }
+  // Ciphers, password-based schemes and public-key algorithms have no digest size.
+  for (int32_t A = 0x7000; A < 0x7500; ++A) {
+    if (IsHashOrMAC(A)) continue;
+    EXPECT_EQ(DigestBitsOfAlgorithm(A), -1) << std::hex << A;
+  }
 }
 
 TEST(AlgorithmMaps, DottedTextOfOddInput) {
@@ -204,3 +298,33 @@
   for (const char* Bad : {"", "1", "3.1", "1.40", "1..2", "1.2.", "a.b", "01.2", "1.2.-3"})
     EXPECT_TRUE(DottedTextToOID(Bad).empty()) << Bad;
 }
+
+TEST(AlgorithmMaps, DottedTextAtArcBoundaries) {
+  // Every single octet without the continuation bit holds the first two arcs: 0.0 to 0.39, then
+  // 1.0 to 1.39, then 2.0 to 2.47.
+  for (int Value = 0; Value < 0x80; ++Value) {
+    const int First = Value < 80 ? Value / 40 : 2;
+    const std::string Text = std::to_string(First) + "." + std::to_string(Value - 40 * First);
+    const ByteArray OID{static_cast<uint8_t>(Value)};
+    EXPECT_EQ(ReferenceOID(Text.c_str()), OID) << Text;
+    EXPECT_EQ(OIDToDottedText(OID), Text);
+    EXPECT_EQ(DottedTextToOID(Text), OID) << Text;
+  }
+  // Arcs on both sides of the values where the encoding grows by an octet or the arc outgrows 32
+  // or 64 bits. Under 2 the packed value is the second arc + 80, so 2.16304 is the first to take
+  // three octets.
+  for (const char* Text :
+       {"2.48", "2.999", "2.16303", "2.16304", "1.2.0.0.1", "1.2.127", "1.2.128", "1.2.128.0.128",
+        "1.2.16383", "1.2.16384", "1.2.2097151", "1.2.2097152", "1.2.4294967295",
+        "1.2.4294967296", "1.2.18446744073709551615", "1.2.18446744073709551616"}) {
+    const ByteArray OID = ReferenceOID(Text);
+    ASSERT_FALSE(OID.empty()) << Text;
+    EXPECT_EQ(DottedTextToOID(Text), OID) << Text;
+    EXPECT_EQ(OIDToDottedText(OID), Text);
+  }
+  // Refused: a second arc of 40 under arc 0, or under arc 1 with more after it, too few arcs, a
+  // leading dot, spaces, a plus sign, a comma and a letter at the end.
+  for (const char* Bad :
+       {"0.40", "1.40.1", "2", "2.", ".1.2", " 1.2", "1.2 ", "+1.2", "1,2", "1.2x"})
+    EXPECT_TRUE(DottedTextToOID(Bad).empty()) << Bad;
+}
